The tests that hold the aperture design against its double-precision working do so at a handful of phase deviation and beamwidth pairs. Most rows of the universal tables, and the extrapolation past either end, get no close comparison, so a slip confined to one window could pass. The average plane is likewise built into a horn at one phase deviation and only at half power, and an unknown level is tried in the H plane alone. Please extend these tests across the whole table, both levels and all three planes, keeping every existing check as strict as it is now.

The comparison with double precision is the strongest check this test code has, because it holds CHBWD to a relative tolerance of 1e-6. Its weakness is where it is applied. It runs over a list of cases, each one a pair of S and BW, and a list written by hand touches only some of the table windows. The design reads its value of u through a quadratic over three consecutive rows, so a wrong entry or a wrong window choice can affect a narrow span of S and leave the rest correct.

The reference calculation is also written inside the loop body. It picks the two columns, looks up uE and uH, builds a mean column, packs three values into an array and indexes that array with plane - 1. A second test needing the same number would have to copy all of it. I therefore want the reference value available as a function of S, BW, level and plane, with the same signature shape as the existing design helper.

That function, design_in_double, keeps the arithmetic as it is. It takes UE3 or UE10 and UH3 or UH10 by level, builds the mean column in float exactly as the loop does today, chooses the column for the plane, and passes the looked-up u to table_model::aperture with the matching level in dB. The existing test then asks it for the wanted value, and the 1e-6 tolerance stays. For any case in that list the expected number is the same as before.

With the helper in place, a sweep is cheap. Stepping S by 0.02 gives every table row and every midpoint between rows, since the rows are 0.04 apart. Starting at -0.02 and ending at 0.80 also takes in the extrapolation below the first row and above the last one at 0.72, which the lookup defines explicitly. That makes 42 values of S, and with four beamwidths, two levels and three planes the sweep compares 1008 designs.

I considered simply appending more pairs to the existing list. That would keep one test, but the list would still depend on someone choosing the right windows, and its tight tolerance would then have to cover places where rounding is worse. A separate sweep lets the old cases keep their limit while the new ones get a limit suited to their range.

The sweep's tolerance needs some thought. The phase deviations of the rows are held in single precision, and an error in one of them moves u by roughly the slope of the column times that error. The half-power E column climbs from 2.343498 to 3.432937 in one step of S, so the effect there is a few 1e-7 of u. At S = 0.80 the three quadratic weights are 3, -8 and 6, which magnifies rounding further. A limit of 1e-5 leaves room for this and is still well below the change of about 1e-4 that taking 3 dB instead of 3.01 dB would cause at 30 degrees.

A comparison with a model shares the model's assumptions, so I also want a check that uses only CHBWD itself. At a fixed BW and level the aperture is proportional to u, and the quadratic lookup is linear in the column. The design for AVERAGE must therefore equal the mean of the designs for E and H, whatever the widening does. This would catch an average taken of the wrong pair of columns even if the reference had the same mistake.

Worked through for S = 0.62, 30 degrees and half power, the lookup gives u of about 3.960 in the E plane and 2.311 in the H plane. The widened angle is about 30.73 degrees, so the apertures are about 2.378 and 1.388 wavelengths, and their mean is about 1.883. The mean of the two u values, about 3.135, gives the same 1.883. Under the present tests no average-plane horn is built at this S, whereas the new checks hold both the aperture and the resulting horn there.

The horn test for the average plane currently builds only S = 0.2 at half power and expects 26.8 and 33.1 degrees. Those quoted figures are worth keeping as they are. What they cannot show is that the order of the planes reverses. The half-power E column is below the H column up to S = 0.52 and above it from 0.56, and at -10 dB the change comes between 0.32 and 0.36.

So the additional horns take S at 0, 0.2, 0.45, 0.62 and 0.8 and state which plane must be the narrower one. For S = 0.45 that is the E plane at half power but the H plane at -10 dB, which makes it a useful point for catching mixed-up levels. None of the chosen values sits close to a crossing. The smallest separation is at S = 0.8 and -10 dB, where u is about 8.69 against 7.76, still over five percent either side of the mean.

I use strict inequalities here and not new quoted beamwidths. A horn whose E and H beamwidths are far apart can have one of them beyond 30 degrees, where the widening and the analysis's correction agree less closely at half power. Lying on the correct side of the design beamwidth does not depend on that small disagreement. One frequency of 10 GHz is enough for these, because the existing loop over f already covers frequency independence for the average design.

The selection test has a smaller gap of the same kind. For levels 0, 3, -1 and 10 it asks for NaN only in the H plane, so level 3 with AVERAGE could return a number and pass today. The contract in the header promises NaN for any level other than 1 or 2, without regard to plane, so looping over E, H and AVERAGE states what is already promised. The S and BW used there can remain 0.2 and 30.

All of this stays within the tests, and CHBWD and HCWBW keep their behaviour. Each failure message has to name S, BW, level and plane wherever those vary, because a sweep that fails without saying where is hard to use. The comment on the average horn also needs to explain the reversal, since the expectation of which plane is narrower would otherwise look arbitrary. I expect the present program to satisfy the sweep, as its limit is ten times the one already in use, but it still has to be run.

@@ -17,6 +17,20 @@
   real AL = -1;
   CHBWD(S, AL, BW, level, plane);
   return AL;
+}
+
+// The same a/lambda worked in double precision from the tables, with the
+// constants in closed form.
+double design_in_double(real S, real BW, int level, int plane) {
+  const float* E_column = level == 1 ? UE3 : UE10;
+  const float* H_column = level == 1 ? UH3 : UH10;
+  float mean[TABLE_ROWS];
+  for (int k = 0; k < TABLE_ROWS; ++k) {
+    mean[k] = float((double(E_column[k]) + H_column[k]) / 2);
+  }
+  const float* column = plane == H ? H_column : plane == AVERAGE ? mean : E_column;
+  const double L = level == 1 ? table_model::HALF_POWER_DB : table_model::TENTH_POWER_DB;
+  return table_model::aperture(table_model::lookup(column, S), BW, L);
 }
 
 // The four beamwidths of the horn the design dialogue builds from a/lambda:
@@ -66,18 +80,45 @@
   const double tolerance = 1e-6;
   for (const Case& c : cases) {
     for (int level : {1, 2}) {
-      const float* E_column = level == 1 ? UE3 : UE10;
-      const float* H_column = level == 1 ? UH3 : UH10;
-      const double L = level == 1 ? table_model::HALF_POWER_DB : table_model::TENTH_POWER_DB;
-      const double uE = table_model::lookup(E_column, c.S);
-      const double uH = table_model::lookup(H_column, c.S);
-      float mean[19];
-      for (int k = 0; k < 19; ++k) mean[k] = float((double(E_column[k]) + H_column[k]) / 2);
-      const double u[3] = {uE, uH, table_model::lookup(mean, c.S)};
       for (int plane : {E, H, AVERAGE}) {
-        const double want = table_model::aperture(u[plane - 1], c.BW, L);
+        const double want = design_in_double(c.S, c.BW, level, plane);
         EXPECT_NEAR(design(c.S, c.BW, level, plane), want, tolerance * want)
             << "S " << c.S << ", " << c.BW << " degrees, level " << level << ", plane " << plane;
+      }
+    }
+  }
+}
+
+// The same comparison on every table row, midway between the rows and past
+// both ends of the tables.  The rounding of a row is magnified where a column
+// climbs steeply and in the extrapolation, hence a tolerance ten times the
+// one above; it is still a tenth of what a level of 3 dB would shift.
+TEST(CHBWD, AgreesInEveryWindowAndPastTheTables) {
+  const double tolerance = 1e-5;
+  for (int half_row = -1; half_row <= 40; ++half_row) {
+    const real S = real(0.02 * half_row);  // -0.02 to 0.80, the rows at even half_row
+    for (real BW : {10.0f, 30.0f, 60.0f, 100.0f}) {
+      for (int level : {1, 2}) {
+        for (int plane : {E, H, AVERAGE}) {
+          const double want = design_in_double(S, BW, level, plane);
+          EXPECT_NEAR(design(S, BW, level, plane), want, tolerance * want)
+              << "S " << S << ", " << BW << " degrees, level " << level << ", plane " << plane;
+        }
+      }
+    }
+  }
+}
+
+// At one beamwidth and level a/lambda is proportional to u, and the lookup is
+// linear in the column: the design for the average of the planes is the mean
+// of the designs for the two.
+TEST(CHBWD, AveragePlaneDesignIsTheMeanOfThePlanes) {
+  for (real S : {-0.02f, 0.0f, 0.2f, 0.45f, 0.62f, 0.8f}) {
+    for (real BW : {10.0f, 30.0f, 60.0f}) {
+      for (int level : {1, 2}) {
+        const double mean = (double(design(S, BW, level, E)) + design(S, BW, level, H)) / 2;
+        EXPECT_NEAR(design(S, BW, level, AVERAGE), mean, 1e-5 * mean)
+            << "S " << S << ", " << BW << " degrees, level " << level;
       }
     }
   }
@@ -91,7 +132,9 @@
     EXPECT_EQ(design(0.3f, 40, 2, plane), design(0.3f, 40, 2, E)) << plane;
   }
   for (int level : {0, 3, -1, 10}) {
-    EXPECT_TRUE(std::isnan(design(0.2f, 30, level, H))) << level;
+    for (int plane : {E, H, AVERAGE}) {
+      EXPECT_TRUE(std::isnan(design(0.2f, 30, level, plane))) << level << " plane " << plane;
+    }
   }
 }
 
@@ -120,7 +163,9 @@
   }
 }
 
-// Designed for the average of the planes, the horn lies between them.
+// Designed for the average of the planes, the horn lies between them.  The
+// plane with the smaller u is the narrower one: E up to S = 0.52 at half power
+// and up to S = 0.32 at -10 dB, H from the next row on.
 TEST(CHBWD, AveragePlaneHornLiesBetweenThePlanes) {
   for (real f : {3.0f, 10.0f, 35.0f}) {
     real B[4];
@@ -128,6 +173,19 @@
     EXPECT_NEAR(B[0], 26.8, 0.05) << f;
     EXPECT_NEAR(B[1], 33.1, 0.05) << f;
   }
+  for (real S : {0.0f, 0.2f, 0.45f, 0.62f, 0.8f}) {
+    for (real BW : {15.0f, 30.0f}) {
+      for (int level : {1, 2}) {
+        real B[4];
+        built_horn(10, S, design(S, BW, level, AVERAGE), B);
+        const real in_E = B[2 * (level - 1)];
+        const real in_H = B[2 * (level - 1) + 1];
+        const bool E_narrower = S <= (level == 1 ? 0.52f : 0.32f);
+        EXPECT_LT(E_narrower ? in_E : in_H, BW) << "S " << S << ", level " << level;
+        EXPECT_GT(E_narrower ? in_H : in_E, BW) << "S " << S << ", level " << level;
+      }
+    }
+  }
 }
 
 }  // namespace
